The OmniPass tests draw a full set of passes for one combination only: a two-pass technique with three lights. The technique pass index is checked at a single pass. A mix-up between the number of lights and the number of technique passes would therefore be hard to spot. We want the order of passes, the technique pass index and the depth states checked for other technique sizes and for a light count that changes between draws of one material. The no-lights and missing-ambient checks should stand as their own test. No existing check may be lost.

The test OmniPassDrawsTheAmbientPassThenEachLightsPasses builds an OmniPass technique with two passes, applies three lights and walks through passes 0 to 6. At each pass it compares the light index with the literal table expectedSlots, then checks D3DRS_ZWRITEENABLE and D3DRS_DEPTHBIAS. At pass 0 it also checks the ambient colour and two fixed-function states. The checks are sound, but they are written for that one combination and cannot be used anywhere else.

The weakest point is GetTechniquePassIndex, which is asked about pass 4 only. An index that is wrong at pass 1 or pass 6 gets through. The light index is checked at every pass, but with a single technique size, so a divisor fixed at 2 would satisfy the whole table.

The second weakness is what the same test does next. After the drawing it removes the lights, opens a log capture, provokes the "can't find any light source" line, and then makes a second material whose ambient effect does not exist. These are failure cases, yet they run only if every ASSERT in the drawing part has passed. A broken pass count would hide them.

I want one routine that states the rule for any technique size and light count, and several tests that call it. ExpectOmniPasses takes the material, the number of technique passes and the number of lights. It expects techniquePasses * lights + 1 passes, where the 1 is the ambient pass. It begins pass 0, and then goes light by light and technique pass by technique pass, counting the pass number up from 1.

I prefer the nested loops to computing the expected values as (pass - 1) / techniquePasses and the matching remainder. The comments in the test suggest that the material probably uses that same arithmetic, and a test that repeats it could repeat its mistake. The loops describe the order the way a reader thinks of it: finish one light, then take the next.

Take the present case of two technique passes and three lights. Pass 4 must report light 1 and technique pass 1, and both the old checks and the new routine say so. With three technique passes and two lights there are also 3 * 2 + 1 = 7 passes, but pass 4 must now report light 1 and technique pass 0. A divisor fixed at 2 would give light 1 and technique pass 1 there. The present lines never ask that question, while the new test does. It also states the two values for pass 4 as literals, so they do not rest on the routine alone.

Pass 0 needs care. The existing comment explains that (0 - 1) / 2 truncates to 0, so the ambient pass reports slot 0 with two technique passes. With a one-pass technique the same arithmetic gives -1. That value is a by-product and not something worth promising, so the shared routine does not look at the light index of pass 0. The check for slot 0 stays in the two-pass test, next to its explanation.

Drawing the same material repeatedly raises a question about depth states. Every light pass leaves depth writes off and the multipass bias set. The present test begins pass 0 once, before any light pass, so it shows only that pass 0 leaves the starting states alone. It does not show that pass 0 puts them back. I do not want to claim the second thing by accident. The routine therefore wraps its drawing in PushStates and PopStates, which the device manager documents as restoring what a drawing routine changed, and each walk starts from the same states.

This has a consequence for how failures are handled inside the routine. Between the push and the pop I use EXPECT and not ASSERT, because an early return would leave a level open and disturb whatever the test does next. The pass count is an ASSERT, since walking the passes is pointless when their number is wrong, and it comes before the push. A SCOPED_TRACE names the technique size and the light count, so a failure inside the shared routine can be traced to its combination.

The same push means that the ambient colour, the lighting state and the stage 0 argument cannot be read after the routine returns. The two-pass test therefore begins pass 0 itself, checks those three states, and only then calls the routine. The ambient pass leaves depth writes on and the bias at 0, so this extra draw does not change what the routine starts from. The literal 7 and the literal check at pass 4 also stay in that test.

A light count that changes between draws deserves its own test. One material is drawn with one light, then three, then two, which must give 3, 7 and 5 passes. The sequence rises and then falls, so a count kept from an earlier draw fails in either direction. I leave zero out of this sequence, because the routine is about light passes and the no-lights case has its own expectations about the log.

The no-lights part becomes a separate test that first draws with three lights, as today, and then removes them. Keeping that order matters for two reasons. The effect library is already filled and the material prepared when the log capture opens, so the exact comparison of the log text still sees only the two failure lines. It also keeps the case of lights disappearing from a material that has been drawn. The missing ambient effect remains in that test, because its expected text continues the same log. With no lights, its pass count of 0 says little alone, and the log line is the stronger evidence.

Two other tests also reach OmniPass drawing with one technique pass and one light: the one with a separate ambient pass for each bump channel, and the one where a broken meta effect gives way to the next of its name. Calling the routine there costs little and confirms that light passes follow ambient techniques which were obtained in other ways. In the fallback test the present lines count two passes and check the technique name, but they do not begin either pass. In the bump test the calls come after the channel loops, so they cannot affect what those loops verify.

The rest is small. AddOmniEffects and OmniStone hold the setup that four tests would otherwise repeat, and the effect texts are the ones used now, apart from the number of technique passes. No production code is involved. I have not settled what an ambient effect with more than one pass should do to the numbering. The routine's comment says that it assumes one ambient pass, so nobody reads more into it.

@@ -1,6 +1,7 @@
 // Drawing with materials on the recording device: the standard variables a technique declares
 // (fixed values, fog, maps written once or at every pass, light arrays), per-light OmniPass drawing
-// with its ambient pass and depth states, every guarded denominator, the normalization cube texels,
+// with its ambient pass, pass order and depth states, every guarded denominator, the normalization
+// cube texels,
 // the multipass depth bias's tuning key and tuning parameters reaching a material's constants.
 #include "Engine/Effects/Material.h"
 
@@ -92,6 +93,52 @@
             Manager().LightEnable(static_cast<DWORD>(i), TRUE);
             m_SceneValues.Lights.push_back(light);
         }
+    }
+
+    // Fills the library with an OmniPass effect of that many technique passes and the ambient
+    // effect drawn before it, both for a Diffuse map.
+    void AddOmniEffects(size_t techniquePasses)
+    {
+        AddEffect("Omni.xml", EffectText("BasicOmni", {"Diffuse"},
+                                         std::vector<std::string>(techniquePasses, OnePass()), {"OmniPass"}));
+        AddEffect("Ambient.xml", EffectText("AmbientDiffuse", {"Diffuse"},
+                                            {"<Pass><RenderState State=\"TextureFactor\" Value=\"Variable:TextureFactor\"/></Pass>"}));
+    }
+
+    // The material for the effects of AddOmniEffects.
+    std::unique_ptr<Material> OmniStone()
+    {
+        auto stone = Diffuse("Stone");
+        stone->SetAmbientEffectName("Ambient.*");
+        return stone;
+    }
+
+    // Begins every pass: one ambient pass, then all technique passes of the first light, then those
+    // of the next. Only the ambient pass writes depth; every later pass has the tuned bias.
+    void ExpectOmniPasses(Material& material, int32_t techniquePasses, int32_t lights)
+    {
+        SCOPED_TRACE(std::to_string(techniquePasses) + " technique passes, " + std::to_string(lights) + " lights");
+        ASSERT_EQ(static_cast<uint32_t>(techniquePasses * lights + 1), material.GetPassCount());
+        const MaterialEffect& effect = material.GetEffectPart();
+        const DWORD bias = Bits(MaterialEffect::GetMultipassDepthBias());
+        // The pop puts the depth states back, so that every walk starts from the same ones.
+        Manager().PushStates();
+        EXPECT_EQ(S_OK, material.BeginPass(&m_Device, 0));
+        EXPECT_EQ(static_cast<DWORD>(TRUE), Manager().GetRenderState(D3DRS_ZWRITEENABLE));
+        EXPECT_EQ(Bits(0.0f), Manager().GetRenderState(D3DRS_DEPTHBIAS));
+        int32_t pass = 1;
+        for (int32_t light = 0; light < lights; ++light)
+        {
+            for (int32_t techniquePass = 0; techniquePass < techniquePasses; ++techniquePass, ++pass)
+            {
+                EXPECT_EQ(S_OK, material.BeginPass(&m_Device, static_cast<uint32_t>(pass))) << pass;
+                EXPECT_EQ(light, effect.GetLightIndexForPass(pass)) << pass;
+                EXPECT_EQ(techniquePass, effect.GetTechniquePassIndex(pass)) << pass;
+                EXPECT_EQ(static_cast<DWORD>(FALSE), Manager().GetRenderState(D3DRS_ZWRITEENABLE)) << pass;
+                EXPECT_EQ(bias, Manager().GetRenderState(D3DRS_DEPTHBIAS)) << pass;
+            }
+        }
+        Manager().PopStates();
     }
 
     // The light list the materials read, refilled by ApplyLights.
@@ -204,38 +251,59 @@
 TEST_F(MaterialPasses, OmniPassDrawsTheAmbientPassThenEachLightsPasses)
 {
     // Two technique passes, three lights and one ambient pass give 2 * 3 + 1 = 7 passes.
-    AddEffect("Omni.xml", EffectText("BasicOmni", {"Diffuse"}, {OnePass(), OnePass()}, {"OmniPass"}));
-    AddEffect("Ambient.xml", EffectText("AmbientDiffuse", {"Diffuse"},
-                                        {"<Pass><RenderState State=\"TextureFactor\" Value=\"Variable:TextureFactor\"/></Pass>"}));
+    AddOmniEffects(2);
     // The ambient pass is expected to put this colour in the texture factor.
     Manager().SetRenderState(D3DRS_AMBIENT, 0x00404040);
     ApplyLights(3);
-    const auto stone = Diffuse("Stone");
-    stone->SetAmbientEffectName("Ambient.*");
+    const auto stone = OmniStone();
     ASSERT_EQ(7u, stone->GetPassCount());
     EXPECT_TRUE(stone->IsOmniPass());
     const MaterialEffect& effect = stone->GetEffectPart();
     // The light index is (pass - 1) / 2 truncated toward zero. Pass 0 gives (0 - 1) / 2 = 0, so
-    // the ambient pass also reports slot 0. Passes 1 and 2 give 0, 3 and 4 give 1, and 5 and 6
-    // give 2.
-    const int32_t expectedSlots[] = {0, 0, 0, 1, 1, 2, 2};
-    const float bias = MaterialEffect::GetMultipassDepthBias();
-    for (uint32_t pass = 0; pass < 7; ++pass)
-    {
-        ASSERT_EQ(S_OK, stone->BeginPass(&m_Device, pass));
-        EXPECT_EQ(expectedSlots[pass], effect.GetLightIndexForPass(static_cast<int32_t>(pass))) << pass;
-        // Only pass 0 writes depth; every later pass has the tuned bias.
-        EXPECT_EQ(static_cast<DWORD>(pass == 0 ? TRUE : FALSE), Manager().GetRenderState(D3DRS_ZWRITEENABLE)) << pass;
-        EXPECT_EQ(Bits(pass == 0 ? 0.0f : bias), Manager().GetRenderState(D3DRS_DEPTHBIAS)) << pass;
-        if (pass == 0)
-        {
-            EXPECT_EQ(0x00404040u, Manager().GetRenderState(D3DRS_TEXTUREFACTOR)) << "the ambient colour";
-            EXPECT_EQ(static_cast<DWORD>(FALSE), Manager().GetRenderState(D3DRS_LIGHTING));
-            EXPECT_EQ(static_cast<DWORD>(D3DTA_TFACTOR), Manager().GetTextureStageState(0, D3DTSS_COLORARG2));
-        }
-    }
+    // the ambient pass also reports slot 0.
+    ASSERT_EQ(S_OK, stone->BeginPass(&m_Device, 0));
+    EXPECT_EQ(0, effect.GetLightIndexForPass(0));
+    EXPECT_EQ(0x00404040u, Manager().GetRenderState(D3DRS_TEXTUREFACTOR)) << "the ambient colour";
+    EXPECT_EQ(static_cast<DWORD>(FALSE), Manager().GetRenderState(D3DRS_LIGHTING));
+    EXPECT_EQ(static_cast<DWORD>(D3DTA_TFACTOR), Manager().GetTextureStageState(0, D3DTSS_COLORARG2));
+    // Passes 1 and 2 give slot 0, 3 and 4 give 1, and 5 and 6 give 2.
+    ExpectOmniPasses(*stone, 2, 3);
     // Pass 4 is the second pass of its light: (4 - 1) % 2 = 1.
     EXPECT_EQ(1, effect.GetTechniquePassIndex(4));
+}
+
+TEST_F(MaterialPasses, AThreePassOmniTechniqueFinishesALightBeforeTheNext)
+{
+    // 3 * 2 + 1 = 7 passes, as many as two passes for three lights, but here pass 4 is the first
+    // pass of the second light.
+    AddOmniEffects(3);
+    ApplyLights(2);
+    const auto stone = OmniStone();
+    ASSERT_EQ(7u, stone->GetPassCount());
+    ExpectOmniPasses(*stone, 3, 2);
+    EXPECT_EQ(1, stone->GetEffectPart().GetLightIndexForPass(4));
+    EXPECT_EQ(0, stone->GetEffectPart().GetTechniquePassIndex(4));
+}
+
+TEST_F(MaterialPasses, OmniPassesFollowALightCountThatChangesBetweenDraws)
+{
+    AddOmniEffects(2);
+    const auto stone = OmniStone();
+    // Up and down again, so a count kept from an earlier draw would show either way.
+    for (const int lights : {1, 3, 2})
+    {
+        ApplyLights(lights);
+        ExpectOmniPasses(*stone, 2, lights);
+    }
+}
+
+TEST_F(MaterialPasses, OmniPassWithoutLightsOrAmbientEffectLogsWhy)
+{
+    AddOmniEffects(2);
+    ApplyLights(3);
+    const auto stone = OmniStone();
+    // Drawn with lights first: the material is prepared before the log is captured.
+    ExpectOmniPasses(*stone, 2, 3);
 
     // With no lights the count falls to 2 * 0 + 1 = 1. Asking for pass 1 anyway still returns S_OK
     // but logs that no light was found, since the light index is -1.
@@ -289,6 +357,9 @@
                       materials[i]->GetEffectPart().GetAmbientTechnique().GetName()) << i;
         }
     }
+    // The light's one pass follows each of these ambient passes.
+    for (const auto& material : materials)
+        ExpectOmniPasses(*material, 1, 1);
     // The shared library effect itself must stay uncompiled, even after three materials compiled
     // for two channels.
     const Effect* const library = materials[0]->GetEffectPart().GetAmbientEffect();
@@ -313,6 +384,7 @@
         material->SetAmbientEffectName("Ambient.*");
         ASSERT_EQ(2u, material->GetPassCount()) << name << ": " << log.UnstampedText();
         EXPECT_EQ("FromB", material->GetEffectPart().GetAmbientTechnique().GetName()) << name;
+        ExpectOmniPasses(*material, 1, 1);
     }
     // The refusal is logged once, though two materials looked the effect up.
     EXPECT_EQ(1u, log.Count("Effect file A.xml refused: its expanded text holds no whole effect\n")) << log.UnstampedText();
